The columns of the Google Sheets log are described twice, once as a list of titles and once as a list of cell values, and only their position and a comment keep the two in step. Inserting or moving a column in one list would silently put data under the wrong title. The upload coroutine also assembles its multipart framing and reads Drive's answer inline between awaits, which makes it hard to follow. Please define each column's title and value together, and separate building the upload framing and reading its answer from the sending. Requests, cell contents and error messages must stay as they are.

The log sheet has ten columns, and today their definition is split. `columnTitles` holds ten titles, and `appendSheetRow` builds a `Json` array of ten values far away from it. The comment on `columnTitles` admits the problem: changing one list means changing the other. Nothing in the code checks that, because the compiler sees a list of strings and an unrelated array.

The failure would be quiet. Suppose someone inserts a title after the tracking number and forgets the value. A newly created sheet then has eleven titles, while each row still carries ten cells. The shop name lands under the new title, and every cell to its right is off by one. Sheets accepts such a row without complaint, so no error reaches the operator.

I considered keeping the two lists and comparing their lengths. That would catch a forgotten entry but not two entries swapped in only one list, which is just as easy to get wrong. The sturdier answer is one table in which each entry holds the title and the function that produces the cell. `logColumns` is that table. `getOrCreateSpreadsheet` walks it for titles and `appendSheetRow` walks it for cells, so both rows have the same length and order by construction.

Each entry is a `LogColumn` with a `QString` title and a plain function pointer taking a `LogEntry`. None of the cell functions needs to capture anything, so a function pointer is enough and `std::function` would add nothing. `LogEntry` groups what a row is made from: the recording, the shop and station names, the size and the link. Most of its members are references. That is safe because `appendSheetRow` takes its arguments by value, so they live in the coroutine frame, and the entry is used up before the request is sent.

The cell types need care. The size is sent as a JSON number today and the other nine cells as text, and that has to survive. Each cell function therefore returns `Json`, so the size function can return the `qint64` directly while the others return UTF-8 strings. Had the table returned `QString`, the size would have become text in the sheet, which the shop would notice as soon as it tried to sum the column.

The weight cell is the only one with real logic, so it gets its own function, `weightText`. A recording with `weightValue` 1.5 and no unit gives "1.5 kg" under the present lines, and a value of 2 with unit "g" gives "2.0 g". Both come out the same from `weightText`, because it joins the same `decimalText` result, space and unit. With no weight, the present code leaves `weight` empty, and `weightText` returns an empty string. The cell must still be present in that case, otherwise the returned-product cell would move one place to the left.

The two writes to the sheet also repeat their address and wrapping. Both use the A1 range, both send `valueInputOption` with `rawValues`, and both wrap one array of cells under `values`. The only difference in the path is the `:append` suffix. `sheetRowUrl` takes that suffix as an optional argument and `rowBody` does the wrapping. For a spreadsheet id of "abc" the append path is `spreadsheets/abc/values/Sheet1%21A1:append` before and after. The suffix joins the path after the range has been escaped, so its colon stays literal, as it is now.

The upload coroutine has a different awkwardness. Between opening the body and the steps before it, it builds the metadata object, draws a random boundary, and concatenates the head and tail. After the request it picks apart the answer and falls back to an address built from the file id. None of that awaits anything, yet a reader has to get through it to see the actual sequence of upload, share and log.

I move the framing into `uploadFrame`, which returns the content type, the head and the tail together. They belong together because all three contain the same boundary, and a mismatch between them would make the body unreadable for Drive. Today the boundary is a local that is used once more in the `sendStreamed` call. Once the content type travels with the head and tail, the coroutine has no need to know the boundary at all. The metadata keeps its key order of `name`, `parents` and `description`, and the boundary is drawn the same way.

Reading the answer becomes `uploadResultFrom`, which returns a `GoogleDriveUploadResult`. Take an answer with id "f1" and a `webViewLink`: both versions use that link for the drive and share addresses. If the answer has the id but no link, both fall back to the viewing address built from "f1". If it has no id, both raise the same `AppError` before any permission request is made. That order matters, because sharing and logging only make sense once there is a file.

The check for a missing id shows up in the same shape in four places: the account email, the folder id, the spreadsheet id and the uploaded file id. Each reads a text member and throws an `AppError` with its own message if it is empty. `requiredText` does this once and takes the message as a parameter, so each place keeps its own Thai text. The error type stays `AppError` as well. The comment above `jsonObject` currently credits the callers' own emptiness checks with raising the error, so I correct it to name `requiredText`.

These helpers have to be free functions in the anonymous namespace, because the class declaration should not change for an internal rearrangement. `ApiClient` is a private struct there, so `sheetRowUrl` takes the API root as a `QUrl` instead of the client. The sync controller calls `uploadRecording` and `currentUserEmail`, and it keeps the same signatures and results.

Some things I deliberately leave in the coroutine. The sharing request keeps its `try` block, and the log row still follows it outside that block, because the order of those awaits is what the function is for. The final `progress(1.0)` still comes after the row is written. Only the permission path gets a local variable, which keeps the line readable now that the id comes from the result.

A test should pin the title row and an appended row against each other: ten cells in each, the size as a number, and an empty weight cell when nothing was weighed. It should also cover an upload answer without `webViewLink` and one without an id, checking the fallback link and the message. The existing service tests exercise sign-in and an upload, and they should pass without modification, since every request body has the same content as before, apart from the random boundary.

@@ -88,10 +88,18 @@
     return QByteArray::fromStdString(value.dump());
 }
 
-// A body that is not a JSON object yields an empty object, so lookups return empty strings and the
-// callers' own emptiness checks raise the error.
+// A body that is not a JSON object yields an empty object, so lookups return empty strings and
+// requiredText raises the error.
 QJsonObject jsonObject(const QByteArray& body) {
     return QJsonDocument::fromJson(body).object();
+}
+
+// The text of the member `key`. A missing, empty or non-text member raises an AppError with the
+// text `failure`.
+QString requiredText(const QJsonObject& object, const QString& key, const QString& failure) {
+    const QString text = object.value(key).toString();
+    if (text.isEmpty()) throw AppError(failure);
+    return text;
 }
 
 QString base64Url(const QByteArray& bytes) {
@@ -130,16 +138,27 @@
     return QStringLiteral("name = '%1' and mimeType = '%2' and trashed = false").arg(name, mimeType);
 }
 
-// Ten titles, in the same order as the values appendSheetRow writes; changing one list means
-// changing the other. Built once on first call.
-const QStringList& columnTitles() {
-    static const QStringList titles{
-        QStringLiteral("วันที่และเวลา"), QStringLiteral("ตำแหน่งไฟล์ในเครื่อง"), QStringLiteral("URL วิดีโอ"),
-        QStringLiteral("ขนาดไฟล์ (bytes)"), QStringLiteral("เลข Order"), QStringLiteral("เลข Tracking"),
-        QStringLiteral("ชื่อร้าน"), QStringLiteral("หมายเลขเครื่อง"), QStringLiteral("น้ำหนัก"),
-        QStringLiteral("รับคืนสินค้า"),
-    };
-    return titles;
+// The address that writes a row at the title row's range. `action` follows the range unescaped, for
+// example ":append".
+QUrl sheetRowUrl(const QUrl& root, const QString& spreadsheetId, const QString& action = {}) {
+    const QString path =
+        QStringLiteral("spreadsheets/%1/values/%2").arg(escaped(spreadsheetId), escaped(titleRowRange));
+    const Fields query{{QStringLiteral("valueInputOption"), rawValues}};
+    return apiUrl(root, path + action, query);
+}
+
+// The request body that writes the array `cells` as a single row.
+QByteArray rowBody(const Json& cells) {
+    const Json row{{"values", Json::array({cells})}};
+    return jsonBody(row);
+}
+
+// For example, 1.5 with no unit gives "1.5 kg", and 2 with unit "g" gives "2.0 g". Without a
+// weight, the text is empty.
+QString weightText(const Recording& recording) {
+    if (!recording.weightValue) return QString();
+    return decimalText(*recording.weightValue) + QLatin1Char(' ') +
+           recording.weightUnit.value_or(QStringLiteral("kg"));
 }
 
 // The compressed copy when there is one, else the original.
@@ -149,6 +168,85 @@
     if (recording.compressionStatus == CompressionStatus::compressed && recording.compressedPath)
         return *recording.compressedPath;
     return recording.localPath;
+}
+
+// What the cells of one log row are made from. It refers to its sources, so it must not outlive
+// them.
+struct LogEntry {
+    const Recording& recording;
+    const QString& shopName;
+    const QString& stationName;
+    qint64 size;
+    const QString& link;
+};
+
+// One column of the log: the title a new sheet gets and the cell each upload adds below it.
+struct LogColumn {
+    QString title;
+    Json (*cell)(const LogEntry& entry);
+};
+
+// The log's columns from left to right. The size goes as a JSON number and every other cell as
+// text. Built once on first call.
+const QList<LogColumn>& logColumns() {
+    static const QList<LogColumn> columns{
+        {QStringLiteral("วันที่และเวลา"),
+         [](const LogEntry& entry) -> Json { return utf8(toIsoLocalText(entry.recording.finishedAt.toLocalTime())); }},
+        {QStringLiteral("ตำแหน่งไฟล์ในเครื่อง"),
+         [](const LogEntry& entry) -> Json { return utf8(uploadedPath(entry.recording)); }},
+        {QStringLiteral("URL วิดีโอ"), [](const LogEntry& entry) -> Json { return utf8(entry.link); }},
+        {QStringLiteral("ขนาดไฟล์ (bytes)"), [](const LogEntry& entry) -> Json { return entry.size; }},
+        {QStringLiteral("เลข Order"),
+         [](const LogEntry& entry) -> Json { return utf8(entry.recording.orderNumber.value_or(QString())); }},
+        {QStringLiteral("เลข Tracking"),
+         [](const LogEntry& entry) -> Json { return utf8(entry.recording.trackingNumber); }},
+        {QStringLiteral("ชื่อร้าน"), [](const LogEntry& entry) -> Json { return utf8(entry.shopName); }},
+        {QStringLiteral("หมายเลขเครื่อง"), [](const LogEntry& entry) -> Json { return utf8(entry.stationName); }},
+        {QStringLiteral("น้ำหนัก"), [](const LogEntry& entry) -> Json { return utf8(weightText(entry.recording)); }},
+        {QStringLiteral("รับคืนสินค้า"),
+         [](const LogEntry& entry) -> Json {
+             return utf8(entry.recording.isReturnedProduct ? QStringLiteral("ใช่") : QStringLiteral("ไม่ใช่"));
+         }},
+    };
+    return columns;
+}
+
+// What surrounds the file's bytes in a multipart upload. All three carry the same boundary.
+struct UploadFrame {
+    QByteArray contentType;
+    QByteArray head;
+    QByteArray tail;
+};
+
+UploadFrame uploadFrame(const Recording& recording, const QString& folderId) {
+    const Json metadata{
+        {"name", utf8(recording.fileName)},
+        {"parents", Json::array({utf8(folderId)})},
+        {"description", utf8(QStringLiteral("Corvanta:") + recording.uuid)},
+    };
+    // 128 random bits in hex after a fixed prefix. The numbers are not zero-padded, so the length
+    // varies. The boundary separates the parts of the body.
+    const QByteArray boundary = "corvanta_" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
+                                QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    UploadFrame frame;
+    frame.contentType = "multipart/related; boundary=" + boundary;
+    // Metadata part first, then the media part's header. The file bytes go between head and tail,
+    // and the tail closes the body.
+    frame.head = "--" + boundary + "\r\nContent-Type: " + jsonType + "\r\n\r\n" + jsonBody(metadata) +
+                 "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    frame.tail = "\r\n--" + boundary + "--\r\n";
+    return frame;
+}
+
+// Reads Drive's answer to an upload; an answer without a file id raises an AppError.
+GoogleDriveUploadResult uploadResultFrom(const QByteArray& answer) {
+    const QJsonObject uploaded = jsonObject(answer);
+    const QString fileId =
+        requiredText(uploaded, QStringLiteral("id"), QStringLiteral("Google Drive ไม่ส่งรหัสไฟล์กลับมา"));
+    QString link = uploaded.value(QStringLiteral("webViewLink")).toString();
+    // Without webViewLink in the answer, a viewing address is built from the file id.
+    if (link.isEmpty()) link = QStringLiteral("https://drive.google.com/file/d/%1/view").arg(fileId);
+    return GoogleDriveUploadResult{fileId, link, link};
 }
 
 } // namespace
@@ -362,9 +460,9 @@
     // fields limits the answer to the email address.
     const Fields query{{QStringLiteral("fields"), QStringLiteral("user(emailAddress)")}};
     const QByteArray body = co_await drive.http->send("GET", apiUrl(drive.root, QStringLiteral("about"), query));
-    const QString email =
-        jsonObject(body).value(QStringLiteral("user")).toObject().value(QStringLiteral("emailAddress")).toString();
-    if (email.isEmpty()) throw AppError(QStringLiteral("ไม่สามารถอ่านอีเมลบัญชี Google ที่เข้าสู่ระบบได้"));
+    const QString email = requiredText(jsonObject(body).value(QStringLiteral("user")).toObject(),
+                                       QStringLiteral("emailAddress"),
+                                       QStringLiteral("ไม่สามารถอ่านอีเมลบัญชี Google ที่เข้าสู่ระบบได้"));
     // Lower-cased so addresses compare regardless of the case Google returns.
     co_return email.toLower();
 }
@@ -412,9 +510,8 @@
     const Fields query{{QStringLiteral("fields"), QStringLiteral("id")}};
     const QByteArray body =
         co_await drive.http->send("POST", apiUrl(drive.root, QStringLiteral("files"), query), jsonType, jsonBody(metadata));
-    const QString id = jsonObject(body).value(QStringLiteral("id")).toString();
-    if (id.isEmpty()) throw AppError(QStringLiteral("สร้างโฟลเดอร์ Google Drive ไม่สำเร็จ"));
-    co_return id;
+    co_return requiredText(jsonObject(body), QStringLiteral("id"),
+                           QStringLiteral("สร้างโฟลเดอร์ Google Drive ไม่สำเร็จ"));
 }
 
 QCoro::Task<QString> GoogleDriveService::getOrCreateSpreadsheet() {
@@ -427,15 +524,12 @@
     const Json create{{"properties", {{"title", utf8(spreadsheetName)}}}};
     const QByteArray created =
         co_await sheets.http->send("POST", apiUrl(sheets.root, QStringLiteral("spreadsheets")), jsonType, jsonBody(create));
-    const QString id = jsonObject(created).value(QStringLiteral("spreadsheetId")).toString();
-    if (id.isEmpty()) throw AppError(QStringLiteral("สร้าง Google Sheet ไม่สำเร็จ"));
+    const QString id = requiredText(jsonObject(created), QStringLiteral("spreadsheetId"),
+                                    QStringLiteral("สร้าง Google Sheet ไม่สำเร็จ"));
     Json titles = Json::array();
-    for (const QString& title : columnTitles()) titles.push_back(utf8(title));
-    const Json row{{"values", Json::array({titles})}};
-    // Writes the ten titles as one row starting at A1; RAW keeps them as text.
-    const QString path = QStringLiteral("spreadsheets/%1/values/%2").arg(escaped(id), escaped(titleRowRange));
-    const Fields query{{QStringLiteral("valueInputOption"), rawValues}};
-    co_await sheets.http->send("PUT", apiUrl(sheets.root, path, query), jsonType, jsonBody(row));
+    for (const LogColumn& column : logColumns()) titles.push_back(utf8(column.title));
+    // Writes the titles as one row starting at A1; RAW keeps them as text.
+    co_await sheets.http->send("PUT", sheetRowUrl(sheets.root, id), jsonType, rowBody(titles));
     co_return id;
 }
 
@@ -446,32 +540,12 @@
     const QString spreadsheetId = co_await getOrCreateSpreadsheet();
     ensureAlive(alive);
     const ApiClient sheets = requireSheets();
-    QString weight;
-    // For example, 1.5 with no unit gives "1.5 kg", and 2 with unit "g" gives "2.0 g". Without a
-    // weight, the cell is empty.
-    if (recording.weightValue) {
-        weight = decimalText(*recording.weightValue) + QLatin1Char(' ') +
-                 recording.weightUnit.value_or(QStringLiteral("kg"));
-    }
-    // Same order as columnTitles. The size goes as a JSON number and every other cell as text.
-    Json values = Json::array({
-        utf8(toIsoLocalText(recording.finishedAt.toLocalTime())),
-        utf8(uploadedPath(recording)),
-        utf8(link),
-        size,
-        utf8(recording.orderNumber.value_or(QString())),
-        utf8(recording.trackingNumber),
-        utf8(shopName),
-        utf8(stationName),
-        utf8(weight),
-        utf8(recording.isReturnedProduct ? QStringLiteral("ใช่") : QStringLiteral("ไม่ใช่")),
-    });
-    const Json row{{"values", Json::array({values})}};
+    const LogEntry entry{recording, shopName, stationName, size, link};
+    Json cells = Json::array();
+    for (const LogColumn& column : logColumns()) cells.push_back(column.cell(entry));
     // Appending to the A1 range lets Sheets place the row after the table's last row.
-    const QString path =
-        QStringLiteral("spreadsheets/%1/values/%2:append").arg(escaped(spreadsheetId), escaped(titleRowRange));
-    const Fields query{{QStringLiteral("valueInputOption"), rawValues}};
-    co_await sheets.http->send("POST", apiUrl(sheets.root, path, query), jsonType, jsonBody(row));
+    const QUrl address = sheetRowUrl(sheets.root, spreadsheetId, QStringLiteral(":append"));
+    co_await sheets.http->send("POST", address, jsonType, rowBody(cells));
 }
 
 QCoro::Task<GoogleDriveUploadResult> GoogleDriveService::uploadRecording(Recording recording, QString shopName,
@@ -495,21 +569,8 @@
     const qint64 size = co_await std::move(sizeOf);
     ensureAlive(alive);
 
-    const Json metadata{
-        {"name", utf8(recording.fileName)},
-        {"parents", Json::array({utf8(folderId)})},
-        {"description", utf8(QStringLiteral("Corvanta:") + recording.uuid)},
-    };
-    // 128 random bits in hex after a fixed prefix. The numbers are not zero-padded, so the length
-    // varies. The boundary separates the parts of the body.
-    const QByteArray boundary = "corvanta_" + QByteArray::number(QRandomGenerator::system()->generate64(), 16) +
-                                QByteArray::number(QRandomGenerator::system()->generate64(), 16);
-    // Metadata part first, then the media part's header. The file bytes go between head and tail,
-    // and the tail closes the body.
-    const QByteArray head = "--" + boundary + "\r\nContent-Type: " + jsonType + "\r\n\r\n" + jsonBody(metadata) +
-                            "\r\n--" + boundary + "\r\nContent-Type: application/octet-stream\r\n\r\n";
-    const QByteArray tail = "\r\n--" + boundary + "--\r\n";
-    MultipartUploadBody body(head, path, size, tail, m_options.uploadChunkSize, progress);
+    const UploadFrame frame = uploadFrame(recording, folderId);
+    MultipartUploadBody body(frame.head, path, size, frame.tail, m_options.uploadChunkSize, progress);
     if (!body.open(QIODevice::ReadOnly)) throw FileSystemError(body.errorString(), path);
     const Fields query{
         {QStringLiteral("fields"), QStringLiteral("id,webViewLink")},
@@ -519,29 +580,24 @@
     // size.
     const QByteArray answer = co_await drive.http->sendStreamed(
         "POST", apiUrl(m_options.uploadApi, QStringLiteral("files"), query),
-        "multipart/related; boundary=" + boundary, &body, body.size());
-    const QJsonObject uploaded = jsonObject(answer);
-    const QString fileId = uploaded.value(QStringLiteral("id")).toString();
-    if (fileId.isEmpty()) throw AppError(QStringLiteral("Google Drive ไม่ส่งรหัสไฟล์กลับมา"));
-    QString link = uploaded.value(QStringLiteral("webViewLink")).toString();
-    // Without webViewLink in the answer, a viewing address is built from the file id.
-    if (link.isEmpty()) link = QStringLiteral("https://drive.google.com/file/d/%1/view").arg(fileId);
+        frame.contentType, &body, body.size());
+    const GoogleDriveUploadResult result = uploadResultFrom(answer);
 
     // Anyone holding the link can view the file.
     const Json permission{{"role", "reader"}, {"type", "anyone"}};
+    const QString permissionPath = QStringLiteral("files/%1/permissions").arg(escaped(result.fileId));
     try {
-        co_await drive.http->send("POST", apiUrl(drive.root, QStringLiteral("files/%1/permissions").arg(escaped(fileId))),
-                                  jsonType, jsonBody(permission));
+        co_await drive.http->send("POST", apiUrl(drive.root, permissionPath), jsonType, jsonBody(permission));
     } catch (const HttpError& error) {
         // Drive refused to share: the file stays private to the account and the upload stands.
         if (error.statusCode() == 0) throw;
     }
     ensureAlive(alive);
     // A failure here fails the call even though the file is already in Drive.
-    co_await appendSheetRow(recording, shopName, stationName, size, link);
+    co_await appendSheetRow(recording, shopName, stationName, size, result.driveUrl);
     // Completion is reported only after the log row is written.
     if (progress) progress(1.0);
-    co_return GoogleDriveUploadResult{fileId, link, link};
+    co_return result;
 }
 
 QCoro::Task<> GoogleDriveService::deleteDriveFile(QString fileId) {
